The small TIFF writer in these tests can only put a whole plane into one strip, or cut it into square tiles. Ordinary TIFF files split a picture into several strips, often with a shorter last one, and no file written here has that layout. I want the writer to produce such files, with expected pixels for grey, for 16-bit RGB in planes and for a turned picture. A file that loses bytes only from its last strip must be refused as well. The files written for the present cases must stay as they are.

The writer describes a picture's storage with one field, `tile`, whose comment says that 0 means one strip per plane. That leaves two layouts: square tiles, or a single strip as tall as the picture. The RowsPerStrip entry, tag 278, confirms this, because it is always written as `s.height`. A picture whose rows are spread over several strips cannot be expressed.

That gap matters because several strips per picture is a very common TIFF layout. A decoder that reads strips has to step through them, place each one at the right row, and cope with a last strip that has fewer rows than the others. A mistake in any of these steps would go unnoticed with single-strip files, since the only strip starts at row 0 and is always full.

The cause goes deeper than the missing field. The writer counts its strips or tiles in `chunks`, divides the data size by that number, and uses the resulting `chunk_size` for all of them. Offsets follow the same assumption, as `data_at + i * chunk_size`. Equal chunks are right for tiles, which are padded to full size, and for one strip per plane, but not for strips whose last one is short.

A 3 x 5 grey picture with 2 rows per strip shows the problem. Its data is 15 bytes. Today that gives one chunk of 15 bytes and a RowsPerStrip of 5. If I only raised the chunk count to 3, the division would give three strips of 5 bytes, which is wrong, because two rows of 3 pixels take 6 bytes. The right sizes are 6, 6 and 3, at offsets 0, 6 and 12 from `data_at`.

So I add a `strip_rows` field that defaults to 0, and I build `sizes` as a list with one entry per chunk. For each plane, the tiled branch adds equal tile sizes, and the strip branch goes down the rows in steps of `strip_rows` and adds the smaller of `strip_rows` and the rows that remain, times the size of a row. The offsets then become a running sum over `sizes`, which is correct for equal and unequal chunks alike.

I considered padding the last strip to full height, which would keep the single `chunk_size`. That would avoid most of the change, but it would also avoid the very thing worth testing. The short strip is where a reader can ask for too many bytes or write past the last row, so the file should hold exactly the rows the picture has.

The size of a row also needs a source. I could compute it from the width, the bits and the samples, with rounding up to whole bytes and a distinction between the two planar settings. Dividing the size of a plane by the height gives the same number without repeating those rules, provided the data holds whole rows. The writer already relies on `data` having a consistent size for its present division, so this is the same kind of contract, and I state it in a comment.

The default must reproduce the present files. With `strip_rows` at 0 the writer takes `s.height` instead, so the loop runs once per plane and adds `s.height` times the row size, which is the plane size, the same number as `chunk_size` today. Tag 278 is again the height. For tiles, the plane size divided by the tiles per plane equals the present division of all the data by all the chunks: 512 bytes in 2 tiles still give 256 each.

Planes and strips have to combine correctly. With planar 2, the directory lists all strips of the first plane, then all of the second, and so on, so the plane loop is the outer one. A 2 x 3 picture of 16-bit RGB takes 36 bytes, or 12 per plane and 4 per row. With 2 rows per strip the sizes are 8, 4, 8, 4, 8, 4, at offsets 0, 8, 12, 20, 24 and 32. Today the same data gives three strips of 12 bytes.

In that planar case I give every sample a value with two equal bytes, such as 0x1111 or 0xBBBB. Such a value is a multiple of 257, so it scales to 8 bits exactly and the expected pixels do not depend on rounding. The first pixel is 0xFF1177DD, and the last one, whose samples sit in the short strip of each plane, is 0xFF66CC20. A swapped strip or plane would show up as a wrong channel.

The grey case uses 50 per row and 10 per column, so each of its 15 pixels has its own value and the largest is 220, which fits in a byte. A strip placed at the wrong row therefore changes the result. The third case joins strips with orientation 6 on a 3 x 3 picture. Its stored rows become columns from the right, so the top row of the upright picture reads 70, 40, 10, and the first of these comes from the second strip. I keep it square because the question here is whether rows from different strips land correctly, not whether the sides are swapped.

Truncation deserves its own test. The general check cuts away half of the pixel data, which for several strips damages more than the last one. A decoder that fails only when an early strip is missing would pass it. The new test uses a 4 x 3 picture with a strip of 8 bytes and a last strip of 4, and removes 1 to 4 bytes from the end. The first strip stays complete in all four files, and the last one is partly or wholly gone. The test first decodes the complete file, so that a refusal cannot come from a badly written directory.

I expect these checks to pass with the decoder as it is. The TIFF decoder is documented as taking any sample layout that libtiff reads as RGBA, and strips of several rows are basic to libtiff. Refusing a file with a damaged last strip is probably the same path that already refuses the shortened files of the present cases, but only a run of the tests can confirm that.

Some comments would become false and have to change with the code. The note beside `tile` says that 0 means one strip per plane, and the one beside `data` says that the strips are one per plane and all of the same size. The list of variants at the top should mention strips too. Nothing outside these tests is affected, because the writer is a local helper and existing specs simply leave the new field at its default.

@@ -1,8 +1,8 @@
 // Tests of the TIFF variants libtiff's RGBA reader refuses or gets wrong, each file written here
 // (uncompressed, little-endian) with the pixels it must give worked out by hand: 10, 12 and
-// 16-bit samples, 16, 32 and 64-bit floating point, planes, tiles, CMYK with alpha, associated
-// alpha, the orientation tag and an embedded ICC profile; CCITT G4 and JPEG-coded YCbCr files
-// are made from ours by tiffcp.
+// 16-bit samples, 16, 32 and 64-bit floating point, planes, strips, tiles, CMYK with alpha,
+// associated alpha, the orientation tag and an embedded ICC profile; CCITT G4 and JPEG-coded
+// YCbCr files are made from ours by tiffcp.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -36,8 +36,11 @@
     // left out. An extra sample must also be counted in samples.
     std::vector<uint16_t> extra;
     uint16_t orientation = 1;
-    uint32_t tile = 0;  // tile side, or 0 for one strip per plane
-    bytes data;         // the strips (one per plane) or tiles, each of the same size
+    uint32_t tile = 0;        // tile side, or 0 for strips
+    uint32_t strip_rows = 0;  // rows per strip, or 0 for one strip per plane; unused with tiles
+    // The strips or tiles one after the other, plane by plane. Tiles are padded to full size; the
+    // last strip of a plane holds just the rows that are left.
+    bytes data;
     bytes icc;
 };
 
@@ -66,18 +69,29 @@
     // With planar 2 each sample has its own strip or set of tiles, otherwise one set holds them
     // all.
     const uint32_t planes = s.planar == 2 ? s.samples : 1;
-    uint32_t chunks = planes;
-    if (s.tile) {
-        // Tiles at the right and bottom edges count whole, hence the rounding up: 20 x 2 in tiles
-        // of 16 gives 2 * 1 = 2 per plane.
-        chunks = ((s.width + s.tile - 1) / s.tile) * ((s.height + s.tile - 1) / s.tile) * planes;
-    }
-    // The division must leave no remainder, so data has to hold equal chunks, tiles padded to full
-    // size: 512 bytes in 2 tiles give 256 each.
-    const uint32_t chunk_size = uint32_t(s.data.size()) / chunks;
+    // The divisions here and below must leave no remainder, so data has to hold equal planes, made
+    // of full tiles or of whole rows.
+    const uint32_t plane_size = uint32_t(s.data.size()) / planes;
+    const uint32_t strip_rows = s.strip_rows ? s.strip_rows : s.height;
+    // The size of each strip or tile in the directory's order: all of one plane, then the next.
+    std::vector<uint32_t> sizes;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        if (s.tile) {
+            // Tiles at the right and bottom edges count whole, hence the rounding up: 20 x 2 in
+            // tiles of 16 gives 2 * 1 = 2 per plane, and 512 bytes give 256 to each.
+            const uint32_t tiles =
+                ((s.width + s.tile - 1) / s.tile) * ((s.height + s.tile - 1) / s.tile);
+            sizes.insert(sizes.end(), tiles, plane_size / tiles);
+        } else {
+            // 5 rows of 3 bytes in strips of 2 rows give 6, 6 and 3 bytes.
+            const uint32_t row_size = plane_size / s.height;
+            for (uint32_t y = 0; y < s.height; y += strip_rows)
+                sizes.push_back(std::min(strip_rows, s.height - y) * row_size);
+        }
+    }
     // The offsets stay zero until the directory and its long values have been measured; only their
     // number matters before that.
-    std::vector<uint32_t> offsets(chunks), sizes(chunks, chunk_size);
+    std::vector<uint32_t> offsets(sizes.size());
     std::vector<ifd_entry> e = {
         {256, type_long, {s.width}, {}},
         {257, type_long, {s.height}, {}},
@@ -96,7 +110,7 @@
         e.push_back({325, type_long, sizes, {}});
     } else {
         e.push_back({273, type_long, offsets, {}});
-        e.push_back({278, type_long, {s.height}, {}});
+        e.push_back({278, type_long, {strip_rows}, {}});
         e.push_back({279, type_long, sizes, {}});
     }
     if (!s.extra.empty()) e.push_back({338, type_short, {s.extra.begin(), s.extra.end()}, {}});
@@ -127,7 +141,11 @@
         // Filling in the strip (273) or tile (324) offsets leaves the sizes measured above
         // unchanged, since the number of values stays the same.
         if (x.tag == 273 || x.tag == 324) {
-            for (uint32_t i = 0; i < chunks; ++i) x.values[i] = data_at + i * chunk_size;
+            uint32_t at = data_at;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                x.values[i] = at;
+                at += sizes[i];
+            }
         }
     }
     bytes f = {'I', 'I', 42, 0};
@@ -303,6 +321,50 @@
         }
         c.push_back({"grey_tiled", s, 20, 2, want});
     }
+    {  // 3 x 5 grey in strips of 2 rows: the third strip holds a single row
+        tiff_spec s;
+        s.width = 3;
+        s.height = 5;
+        s.strip_rows = 2;
+        // Every pixel has its own value, so a strip put at the wrong row shows; the largest is 220.
+        std::vector<uint32_t> want;
+        for (uint32_t y = 0; y < 5; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint32_t grey = y * 50 + x * 10;
+                s.data.push_back(uint8_t(grey));
+                want.push_back(0xFF000000u | grey * 0x010101u);
+            }
+        }
+        c.push_back({"grey_strips", s, 3, 5, want});
+    }
+    {  // 16-bit RGB in planes, each in a strip of 2 rows and one of 1 row
+        tiff_spec s;
+        s.width = 2;
+        s.height = 3;
+        s.bits = 16;
+        s.samples = 3;
+        s.photometric = 2;
+        s.planar = 2;
+        s.strip_rows = 2;
+        // One plane per line; two equal bytes scale exactly to one of them.
+        s.data = le16({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,    // red
+                       0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC,    // green
+                       0xDDDD, 0xEEEE, 0xFFFF, 0x0000, 0x1010, 0x2020});  // blue
+        c.push_back({"rgb_16bit_planar_strips", s, 2, 3,
+                     {0xFF1177DD, 0xFF2288EE, 0xFF3399FF, 0xFF44AA00, 0xFF55BB10, 0xFF66CC20}});
+    }
+    {  // orientation 6 with the stored rows in two strips
+        tiff_spec s;
+        s.width = 3;
+        s.height = 3;
+        s.orientation = 6;
+        s.strip_rows = 2;
+        // Upright the picture reads 70, 40, 10 / 80, 50, 20 / 90, 60, 30.
+        s.data = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+        c.push_back({"orientation_6_strips", s, 3, 3,
+                     {0xFF464646, 0xFF282828, 0xFF0A0A0A, 0xFF505050, 0xFF323232, 0xFF141414,
+                      0xFF5A5A5A, 0xFF3C3C3C, 0xFF1E1E1E}});
+    }
     return c;
 }
 
@@ -340,6 +402,24 @@
 
 INSTANTIATE_TEST_SUITE_P(layouts, tiff_variants, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(tiff_strips, cut_in_the_last_strip_is_refused) {
+    tiff_spec s;
+    s.width = 4;
+    s.height = 3;
+    s.strip_rows = 2;
+    s.data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const bytes file = tiff(s);
+    decoded_picture pic;
+    ASSERT_TRUE(decode_tiff(file.data(), file.size(), pic));
+    // The last strip is one row of 4 bytes; the first strip stays whole in every cut.
+    for (size_t lost = 1; lost <= 4; ++lost) {
+        bytes cut = file;
+        cut.resize(file.size() - lost);
+        decoded_picture none;
+        EXPECT_FALSE(decode_tiff(cut.data(), cut.size(), none)) << lost << " bytes lost";
+    }
+}
 
 // sRGB's primaries given to the channels in another order: the file's red is sRGB's green.
 bytes channel_swapping_profile() {
